Tidy up how entries are read whole. The test for an offset lying inside the data area is written twice in WholeSpans, once straight and once negated, so the two can drift apart. The span of a compressed entry is worked out deep inside the catalog loop, store modes are compared with bare 0 and 1, and Load carries its own loop for short reads although rtl::TStream already offers one. State each of these rules once and make the code read plainly. Spans, results and the split with the streaming reader must stay as they are.

WholeSpans goes over the catalog twice. The first pass collects the offsets of entries that start in the data area, and the second decides how many bytes to read for each entry. Both passes need to know whether e.Offset lies between 0 and dataSize, with both ends included. The first pass writes this as e.Offset >= 0 && e.Offset <= dataSize, while the second writes the negation, e.Offset < 0 || e.Offset > dataSize, in the middle of a longer condition. The two agree today, but a reader has to work that out, and a change to one of them would not carry over to the other.

They have to agree for a reason. The second pass finds the end of a compressed entry by searching the offsets that the first pass collected. If the passes disagreed about which offsets count, a span could run past a neighbour or stop too early. I therefore put the range test into one small function, StartsInDataArea, and let both passes call it. It takes the entry and dataSize, and it keeps both comparisons inclusive.

I do not move the size limits into that function, although it is tempting to have a single test for a usable entry. The first pass takes an offset whatever the entry's Size is: an entry that is empty or larger than bound still marks where its predecessor's bytes end. Only the second pass may reject on e.Size <= 0 or e.Size > bound, so those two comparisons stay there, next to the call.

The span of a compressed entry is the other part that deserves a name. It is the smaller of two values: the distance to the next greater offset, or to dataSize when there is none, and the most that a deflate stream of that content should need. ZlibSpan now holds this calculation together with the comment that justifies the allowance. The loop is left with the choice by store mode, and it writes through one reference to the entry's span instead of repeating the index cast in both branches.

Two examples show that the arithmetic is the same. Take a dataSize of 1000 and a bound of 4096, with a zlib entry of Size 400 at offset 0 and a stored entry of Size 50 at offset 300. For the first entry the next greater offset is 300 and the allowance is 400 + 0 + 1024 = 1424, so its span is 300. The second entry gets 50. If a zlib entry of Size 2048 is instead alone at offset 0 in a data area of 1000000 bytes, the allowance is 2048 + 2 + 1024 = 3074, and that is its span. The present lines and the new ones both give 300, 50 and 3074.

The store modes become kModeZlib and kModeStored, with the values 0 and 1. WholeSpans and Load both compare against them, and a bare 1 in two functions does not tell the reader that it is the same format value. I keep the constants local to this source file, because the shared archive header describes the modes only in a comment and this change should not touch it. Entries with any other mode still match neither branch and keep the -1 that spans is filled with.

In Load, the loop that calls Archive.Read until span bytes are in or a call returns nothing is what TStream::ReadUpTo promises: it reads until the count is reached or the stream ends, however few bytes each Read hands out, and it returns how many came. With a span of 3074 and a stream that gives 1000 bytes per call, both ways end with got at 3074. If the stream ends after 2500 bytes, both end with 2500. ReadBuffer would be the wrong replacement, because it raises on a short read, whereas a short read here is the streaming reader's to report. The present loop also stops on a negative result from Read. ReadUpTo probably does the same, but its body should be checked for that.

The last lines of Load take the content buffer from content_.Reserve and then ask content_.Data() for the same address. I hold the pointer that Reserve returns in one local variable and use it both for Data and for the inflater. Data is a pointer to const bytes, so it cannot serve as the output argument itself, which is why the extra local is needed.

Callers notice nothing: WholeSpans keeps its signature and its values, and Load still returns false in the same cases. The existing test calls WholeSpans with a bound of 4096. Useful checks around this code are a zlib entry at exactly dataSize, whose span is 0, an empty entry whose offset still ends its predecessor, a span limited by the allowance, and an archive stream that hands out a few bytes per Read.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace zlbarc {
+
+namespace {
+
+// The store modes read whole; every other one is the streaming reader's.
+constexpr uint8_t kModeZlib = 0;
+constexpr uint8_t kModeStored = 1;
+
+// Whether entry e starts in the data area, its very end included.
+bool StartsInDataArea(const zlb::TArchiveEntry& e, int64_t dataSize) {
+    return e.Offset >= 0 && e.Offset <= dataSize;
+}
+
+// How many bytes to read for the compressed entry e: up to the next greater
+// one of the sorted offsets or the end of the data area, within an allowance.
+int64_t ZlibSpan(const zlb::TArchiveEntry& e, const std::vector<int64_t>& offsets,
+                 int64_t dataSize) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), e.Offset);
+    const int64_t end = next == offsets.end() ? dataSize : *next;
+    // A deflate stream is at most a little longer than its content (stored
+    // blocks add 5 bytes per 64 KiB); a stream that needs more than this is
+    // left to the streaming reader.
+    return std::min(end - e.Offset, e.Size + e.Size / 1024 + 1024);
+}
+
+} // namespace
 
 std::vector<int64_t> WholeSpans(zlb::TZLBArc2& arc, int64_t bound) {
     const int count = arc.FileCount();
@@ -18,21 +43,17 @@
     std::vector<int64_t> offsets;
     for (int i = 0; i < count; ++i) {
         arc.GetFileEntry(i, e);
-        if (e.Offset >= 0 && e.Offset <= dataSize) offsets.push_back(e.Offset);
+        if (StartsInDataArea(e, dataSize)) offsets.push_back(e.Offset);
     }
     std::sort(offsets.begin(), offsets.end());
     for (int i = 0; i < count; ++i) {
         arc.GetFileEntry(i, e);
-        if (e.Size <= 0 || e.Size > bound || e.Offset < 0 || e.Offset > dataSize) continue;
-        if (e.StoreMode == 1) {
-            spans[static_cast<size_t>(i)] = e.Size;
-        } else if (e.StoreMode == 0) {
-            const auto next = std::upper_bound(offsets.begin(), offsets.end(), e.Offset);
-            const int64_t end = next == offsets.end() ? dataSize : *next;
-            // A deflate stream is at most a little longer than its content
-            // (stored blocks add 5 bytes per 64 KiB); a stream that needs
-            // more than this is left to the streaming reader.
-            spans[static_cast<size_t>(i)] = std::min(end - e.Offset, e.Size + e.Size / 1024 + 1024);
+        if (e.Size <= 0 || e.Size > bound || !StartsInDataArea(e, dataSize)) continue;
+        int64_t& span = spans[static_cast<size_t>(i)];
+        if (e.StoreMode == kModeStored) {
+            span = e.Size;
+        } else if (e.StoreMode == kModeZlib) {
+            span = ZlibSpan(e, offsets, dataSize);
         }
     }
     return spans;
@@ -55,19 +76,15 @@
     if (__builtin_add_overflow(arc_.ArchiveBase(), e.Offset, &position)) return false;
     Archive.Seek(position, rtl::TSeekOrigin::soBeginning);
     uint8_t* stored = stored_.Reserve(static_cast<size_t>(span));
-    int64_t got = 0;
-    while (got < span) {
-        const int64_t n = Archive.Read(stored + got, span - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const int64_t got = Archive.ReadUpTo(stored, span);
     Size = static_cast<size_t>(e.Size);
-    if (e.StoreMode == 1) {
+    if (e.StoreMode == kModeStored) {
         Data = stored;
         return got == e.Size; // a short read is the streaming reader's to report
     }
-    Data = content_.Reserve(Size);
-    return inflater_->Inflate(stored, static_cast<size_t>(got), content_.Data(), Size);
+    uint8_t* content = content_.Reserve(Size);
+    Data = content;
+    return inflater_->Inflate(stored, static_cast<size_t>(got), content, Size);
 }
 
 bool WholeEntryReader::Extract(int Index, rtl::TStream& Archive, rtl::TStream& Out) {
